Destroying a ModbusThread while a serial device is silent can block the destroying thread for many seconds. The destructor waits for the worker, which still makes its remaining attempts and waits for the line to fall quiet after each time-out, although nobody wants the answer any more.

Once destruction begins, the worker should make no further attempts after a failed one, give up the quiet-line wait promptly, take no follow-up, and not start a connection it has not begun. A transaction already taken up still gets its first attempt, and one cut short finishes with its last attempt's error. Behaviour outside destruction stays as it is.

The destructor disarms the follow-up, takes m_taskMutex, sets m_stop and wakes the worker. That is enough when the worker is idle in its condition wait. When the worker is busy, it holds m_taskMutex for the whole exchange, so the destructor blocks on the lock before it can set m_stop. The worker learns that it should stop only after it has finished everything it meant to do.

What it still means to do can be long. In performAttempts the only early exit from the loop is success: after recordExchange, the loop breaks if error.errnum is 0 and otherwise goes round again. On a silent device every attempt fails, so every attempt is made. A transaction makes 3 attempts by default, and the settings allow up to 10.

waitForQuietLine adds to this on a serial line. It polls until one whole m_quietPeriod has passed without input, and gives up only at QUIET_ROUNDS times that period, which is four. Each poll is given all the time that is left, so nothing can end it early except input or an error. The settings accept response time-outs of up to 60000 ms, and with that value a single quiet-line wait on a chattering line can last four minutes.

Take a response time-out of 1 second, 3 attempts and a silent serial device, and let the destructor run 100 ms into the quiet-line wait after the first attempt. At present the poll runs for its remaining 900 ms. Two more attempts follow, each with at least 1 second of waiting for an answer and 1 second of quiet line. The destroying thread is held for at least 4.9 seconds.

With the change, the same moment costs at most about 20 ms for the current piece of the poll. The wait then reports that the worker has been asked to stop, the first attempt's ETIMEDOUT is recorded, and the loop ends. The transaction finishes with the error it really got, and I see no reason to invent a separate error number for it.

The obvious idea is to test m_stop in those loops, but m_stop is guarded by the very lock that the worker holds, so the destructor cannot set it in time. QThread already offers what is needed: requestInterruption() can be called without the task lock, and isInterruptionRequested() is meant to be called in the thread itself. I keep m_stop as well, because it is what ends run() after the condition wait. The interruption request only brings the worker to that wait sooner.

A second alternative is a pipe or event descriptor polled next to the serial port, which would wake the worker at once. It needs state that both threads share, and so new members in the class. Cutting the poll into pieces of 20 ms needs no new member and delays the destructor by an amount nobody notices. The extra wake-ups happen only after a time-out, when the line is idle by design, so they cost no throughput.

I move the polling into a small function, waitForInput, that says why it ended: the time ran out, input arrived, the worker was asked to stop, or the descriptor failed. waitForQuietLine then keeps only its own rule, which is when the quiet period starts again and when to give up. The order of checks inside waitForInput matters. The stop request comes first, so a chattering line cannot hide it, and the deadline comes before the poll, so input that keeps coming cannot carry the wait past giveUp.

The remaining time is rounded up to whole milliseconds, because poll() takes an int of milliseconds and a remainder of 0.3 ms must not become a zero time-out. The present code adds 999 microseconds before truncating, which has almost the same effect. std::chrono::ceil states the intent directly. EINTR still leads to another round, and any other poll error still ends the wait.

The attempt loop should look at the stop request after a failed attempt, not before the first one. A transaction that the worker has already taken up may be a write that the issuer wants on the device, and with the check at the end it still goes out once. This also answers whether it is safe to cut the quiet-line wait short. That wait exists to keep a late answer from being taken for the answer to the next request, and after a stop request this transaction sends no next request. The connection is about to be closed anyway.

The follow-up needs a little care. The destructor calls dropFollowUp() precisely because a chain of follow-ups would keep the worker busy. If the stop request goes out first, there is a short moment in which the worker could still take an armed follow-up before it is dropped. finishAndTakeFollowUp therefore treats a stop request like a failure and returns no follow-up. The finished transaction is then not marked as followed up, which is true. A follow-up that the worker took before the request is an ordinary transaction by then and gets its one attempt.

The Connect task has a similar step. run() closes the old connection, applies the settings and then connects. If destruction begins before the last of these, the attempt to connect is wasted, because the destructor closes the context as soon as the worker has joined. I check between applySettings and createBackendConnection. The state is probably NoConnection at that point, and workFinished still goes out as for any other task.

One thing I leave alone on purpose: a library call that is already running cannot be interrupted from here. Closing or shutting down the descriptor from the destroying thread would touch the context while the worker uses it, and the destructor's own comment relies on nobody else touching it after the join. So the destructor can still wait for the rest of one call, but no longer for that call multiplied by the attempts and the quiet periods.

A test should use a serial line that never answers, for example a pseudo-terminal, with a response time-out of a few hundred milliseconds and several attempts. It should destroy the worker during the first quiet-line wait and check that destruction takes well under one further time-out, that the exchange log holds one exchange, and that the transaction ends with ETIMEDOUT. A second case should let the line chatter through the quiet wait, to pin down that the stop request is seen there too. A third, without destruction, should check that a silent device still gets its full number of attempts.

@@ -29,6 +29,12 @@
 
 // A line that keeps talking after a time-out is waited for at most this many time-outs.
 constexpr int QUIET_ROUNDS = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The destructor cannot wake a worker that waits on the line. The worker therefore waits there in
+// pieces of at most this length and looks between them whether it has been asked to stop.
+constexpr std::chrono::milliseconds STOP_CHECK_PERIOD{20};
 
 // The register calls: libmodbus's own on a serial line, where the CRC guards each frame; over
 // TCP the layer's, which check the MBAP header that libmodbus lets through.
@@ -57,6 +63,44 @@
     return device;
 }
 
+// Why a wait for input on the line ended.
+enum class WaitEnd {
+    Due,     // the time ran out
+    Input,   // there is something to read, if only an end of file or an error
+    Stopped, // the worker has been asked to stop
+    Failed,  // the descriptor cannot be waited on
+};
+
+// Waits until `due` for input on fd. A time already past is Due even when input is there, so a
+// line that never falls quiet cannot hold the caller beyond it. To be called in the worker
+// thread, as QThread requires of isInterruptionRequested().
+WaitEnd waitForInput(const QThread &worker, int fd, Clock::time_point due)
+{
+    for (;;) {
+        if (worker.isInterruptionRequested())
+            return WaitEnd::Stopped;
+        // Rounded up: a remainder below a millisecond must not become a poll without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::Due;
+        const std::chrono::milliseconds piece = std::min(left, STOP_CHECK_PERIOD);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(piece.count()));
+        if (ready > 0)
+            return WaitEnd::Input;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+    }
+}
+
+// Reads and forgets what has arrived. False when there was nothing to drop after all, or the line
+// failed: the next attempt tells.
+bool dropInput(int fd)
+{
+    std::uint8_t dropped[256];
+    return ::read(fd, dropped, sizeof dropped) > 0;
+}
+
 QString slaveText(std::optional<std::uint8_t> slaveId)
 {
     return slaveId ? QString::number(*slaveId) : QString();
@@ -75,6 +119,10 @@
 ModbusThread::~ModbusThread()
 {
     qCDebug(ParentThreadLog, "Destruction");
+    // The worker holds the task lock for a whole transaction, so m_stop cannot reach it before the
+    // last attempt is over. The interruption request needs no lock: the worker finishes the
+    // library call it is in, then makes no further attempt and waits for no quiet line.
+    requestInterruption();
     // A chain of follow-ups would keep the worker from ever waiting for the lock to be free.
     dropFollowUp();
     {
@@ -217,7 +265,13 @@
         case Task::Connect:
             qCDebug(WorkThreadLog, "Run: connect");
             closeBackendConnection();
-            if (applySettings().errnum != 0 || createBackendConnection().errnum != 0)
+            if (applySettings().errnum != 0)
+                qCDebug(WorkThreadLog, "Run: error");
+            else if (isInterruptionRequested())
+                // The attempt may block for long, and the destructor would close the new
+                // connection at once.
+                qCDebug(WorkThreadLog, "Run: stop requested, connection not tried");
+            else if (createBackendConnection().errnum != 0)
                 qCDebug(WorkThreadLog, "Run: error");
             break;
         }
@@ -394,6 +448,14 @@
         recordExchange(t, request, error.errnum, roundTrip);
         if (error.errnum == 0)
             break;
+        // Looked at only after an attempt: a transaction the worker has taken up goes out once
+        // even while the worker is being destroyed. It ends with the error of that attempt.
+        if (isInterruptionRequested()) {
+            qCDebug(WorkThreadLog,
+                    "Transaction (slaveId: %d, fnc: %d): stop requested, no further attempts",
+                    t.m_slaveId, t.m_functionCode);
+            break;
+        }
     }
     return error;
 }
@@ -421,8 +483,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_followUpMutex);
     Transaction *next = std::exchange(m_followUp, nullptr);
-    if (!succeeded)
-        next = nullptr; // after a failure the issuer decides what goes next
+    // After a failure the issuer decides what goes next. A worker asked to stop takes nothing
+    // new, even when the destructor has not come to drop the follow-up yet.
+    if (!succeeded || isInterruptionRequested())
+        next = nullptr;
     // Written before finished() is emitted, which hands t back to its issuer.
     t.m_followedUp = next != nullptr;
     m_unfinished = next;
@@ -504,6 +568,8 @@
 // next request: there is no transaction id. So the next request waits until the line has been
 // quiet for a whole response time-out, dropping what arrives meanwhile; a line that never falls
 // quiet is given up on after QUIET_ROUNDS time-outs, and the flush before sending does the rest.
+// A worker asked to stop gives the wait up within STOP_CHECK_PERIOD: the transaction makes no
+// further attempt then, so there is no next request that a late answer could be taken for.
 void ModbusThread::waitForQuietLine()
 {
     if (m_tcp || m_quietPeriod.count() <= 0)
@@ -511,24 +577,15 @@
     const int fd = modbus_get_socket(m_context.get());
     if (fd < 0)
         return;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + QUIET_ROUNDS * m_quietPeriod;
     Clock::time_point quietSince = Clock::now();
     for (;;) {
         const Clock::time_point until = std::min(quietSince + m_quietPeriod, giveUp);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - Clock::now() + std::chrono::microseconds(999));
-        if (left.count() <= 0)
+        const WaitEnd end = waitForInput(*this, fd, until);
+        if (end == WaitEnd::Stopped)
+            qCDebug(WorkThreadLog, "Quiet line: stop requested, wait given up");
+        if (end != WaitEnd::Input || !dropInput(fd))
             return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
-        std::uint8_t dropped[256];
-        if (::read(fd, dropped, sizeof dropped) <= 0)
-            return; // nothing to drop after all, or the line failed: the next attempt tells
         quietSince = Clock::now();
         m_lastFrameEnd = quietSince;
     }
